Encoding detection judges a long line by a sample of limited size, and that limit can fall in the middle of a multibyte character. The leftover bytes then count against the right encoding, so EUC-JP text can be taken for Shift_JIS. When the first non-ASCII character of a line sits right at the limit, a single leading byte can even pass for UTF-8. The result should not depend on whether the limit happens to split a Japanese character, and a line's first non-ASCII character should be judged whole. Samples that the limit does not cut should be scored as they are today.

The choice between EUC-JP and Shift_JIS is made by decoding the same sample both ways and comparing scores. Fewer replacement characters wins, and only when those counts are equal does the number of halfwidth katakana matter. That order is sensible for whole text, but it gives a single U+FFFD more weight than any amount of katakana evidence.

The sample is not always whole text. sample_decision takes at most kEncodingSampleLimit bytes, and in a double-byte encoding that limit can easily land between the two bytes of a character. decide_sample_encoding knows about this through cut_by_limit, and it uses the flag to accept UTF-8 that is cut at the end. When it falls through to the Japanese candidates, however, it calls choose_japanese_encoding with the sample alone, so the knowledge of the cut is lost.

The effect is worst for EUC-JP. Take the sample A4 A2 A4 with cut_by_limit set, which is one whole hiragana character and the first byte of another. It is not UTF-8, because it starts with a continuation byte. Decoded as EUC-JP, the dangling A4 probably becomes one U+FFFD. Decoded as Shift_JIS, each of the three bytes is a halfwidth katakana or halfwidth punctuation mark, so there are no replacements. The comparison is 1 against 0 and the answer is ShiftJis, although with the limit one byte earlier it would have been EucJp.

With the cut character left out, the EUC-JP candidate is scored on A4 A2 and has 0 replacements. The Shift_JIS candidate still sees all three bytes, since none of them is a Shift_JIS lead byte, and it also has 0 replacements but 3 halfwidth characters. The tie-break then picks EucJp, which is the right answer.

The simplest alternative is to forgive one U+FFFD at the end of the decoded text when the sample was cut. I don't want that, because it would also forgive a last byte that is plainly invalid in the candidate, and that byte is real evidence against it. It would also rely on the decoder producing exactly one U+FFFD for an incomplete character. Walking the bytes lets me leave out a character only when its lead byte and the trail bytes so far are valid and the sample ends before the character does.

The boundary is different for each candidate, so each one needs its own shortened sample. EUC-JP has three-byte characters that start with 8F, two-byte characters that start with 8E or A1 to FE, and trail bytes from A1 to FE. Shift_JIS leads are 81 to 9F and E0 to FC, with trails 40 to 7E and 80 to FC. The walk has to start at the beginning of the sample, because in both encodings a lead byte can also be a trail byte, so looking only at the last byte proves nothing. On a malformed sequence the walk moves on by one byte, and the bad bytes stay in the sample to be counted by the decoder.

The signature of choose_japanese_encoding stays as it is, and it keeps scoring the full sample for both candidates. The comparison moves into choose_by_score, which accepts one sample per candidate. decide_sample_encoding uses the shortened samples only when cut_by_limit is true, so a sample that really ends in half a character is still penalised for it.

Dropping the cut character exposes a second weakness in decide_encoding. If the first non-ASCII byte is the last byte of the sample, the sample consists of ASCII and one fragment. Suppose the first line has kEncodingSampleLimit - 1 ASCII bytes followed by the EUC-JP bytes C6 FC CB DC. The sample ends in C6, which is a valid two-byte UTF-8 lead, so check_utf8 presumably reports cut_at_end and the answer is Utf8. No scoring change can repair that, because the scoring is never reached.

The existing comment already states what is needed here: a byte above 0x7F that follows only ASCII starts a character in all three candidates, so the sample may start at that byte. Today this happens only when the line's first kEncodingSampleLimit bytes are ASCII. I lower that threshold by three bytes, since the longest character is a four-byte UTF-8 one, and use the same threshold for the first line. In the example the sample then starts at C6 FC, which is not valid UTF-8. EUC-JP reads it cleanly, while Shift_JIS has at least the halfwidth katakana C6, so the result is EucJp. Leaving out the ASCII before that byte loses nothing, because ASCII does not help to tell the candidates apart.

One consequence deserves to be stated. A long Shift_JIS line made up purely of halfwidth katakana can also be read as EUC-JP pairs. With an even number of bytes in the sample it already loses the tie-break to EUC-JP, and with an odd number it was saved only by the dangling byte. Both cases now give EucJp when the limit cuts the line. That is the existing preference applied consistently, and I don't think an accident of parity is worth keeping.

Tests should pin A4 A2 A4 with cut_by_limit true as EucJp, and the same bytes with the flag false should remain ShiftJis. A three-byte 8F character cut after one and after two bytes is worth covering, as is a Shift_JIS sample that ends in a lone lead byte. For decide_encoding, I would place the first non-ASCII character at each offset from kEncodingSampleLimit - 4 to kEncodingSampleLimit, in UTF-8 and EUC-JP, both on the first line and on a later one.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// A line whose first non-ASCII byte lies at this offset or later is sampled from that byte. The
+// longest character (UTF-8) has four bytes, so one that starts earlier fits in the sample whole.
+constexpr std::size_t kSampleLeadLimit = kEncodingSampleLimit - 3;
+
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
 
 // Counts U+FFFD and halfwidth katakana in UTF-8 text made by a decoder (always well formed).
 struct DecodeScore {
@@ -33,6 +42,49 @@
     i += 2;
   }
   return s;
+}
+
+// The length in bytes of the character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t euc_jp_length(char lead) {
+  if (in_range(lead, 0x8F, 0x8F)) return 3;
+  return in_range(lead, 0x8E, 0x8E) || in_range(lead, 0xA1, 0xFE) ? 2 : 1;
+}
+
+std::size_t shift_jis_length(char lead) {
+  return in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC) ? 2 : 1;
+}
+
+bool is_euc_jp_trail(char c) { return in_range(c, 0xA1, 0xFE); }
+
+bool is_shift_jis_trail(char c) { return in_range(c, 0x40, 0x7E) || in_range(c, 0x80, 0xFC); }
+
+// `sample` without the character that its end cuts in two, if there is one. Malformed bytes stay,
+// since they count against the encoding.
+std::string_view without_cut_character(std::string_view sample, std::size_t (*length_of)(char),
+                                       bool (*is_trail)(char)) {
+  std::size_t i = 0;
+  while (i < sample.size()) {
+    const std::size_t length = length_of(sample[i]);
+    std::size_t have = 1;
+    while (have < length && i + have < sample.size() && is_trail(sample[i + have])) ++have;
+    if (have < length && i + have == sample.size()) return sample.substr(0, i);
+    i += have == length ? length : 1;
+  }
+  return sample;
+}
+
+// Decodes each candidate's sample and returns the candidate with the better score.
+Encoding choose_by_score(std::string_view euc_sample, std::string_view sjis_sample) {
+  std::string euc;
+  std::string sjis;
+  encoding::decode(Encoding::EucJp, euc_sample, euc);
+  encoding::decode(Encoding::ShiftJis, sjis_sample, sjis);
+  const DecodeScore e = score(euc);
+  const DecodeScore s = score(sjis);
+  if (e.replacements != s.replacements) {
+    return e.replacements < s.replacements ? Encoding::EucJp : Encoding::ShiftJis;
+  }
+  return e.halfwidth_katakana < s.halfwidth_katakana ? Encoding::EucJp : Encoding::ShiftJis;
 }
 
 // The sample of the line [begin, end) of `head`, starting at `from` (a position in the line).
@@ -65,16 +117,7 @@
 }
 
 Encoding choose_japanese_encoding(std::string_view sample) {
-  std::string euc;
-  std::string sjis;
-  encoding::decode(Encoding::EucJp, sample, euc);
-  encoding::decode(Encoding::ShiftJis, sample, sjis);
-  const DecodeScore e = score(euc);
-  const DecodeScore s = score(sjis);
-  if (e.replacements != s.replacements) {
-    return e.replacements < s.replacements ? Encoding::EucJp : Encoding::ShiftJis;
-  }
-  return e.halfwidth_katakana < s.halfwidth_katakana ? Encoding::EucJp : Encoding::ShiftJis;
+  return choose_by_score(sample, sample);
 }
 
 Encoding decide_sample_encoding(std::string_view sample, bool cut_by_limit) {
@@ -82,7 +125,11 @@
   if (check == Utf8Check::valid || (check == Utf8Check::cut_at_end && cut_by_limit)) {
     return Encoding::Utf8;
   }
-  return choose_japanese_encoding(sample);
+  if (!cut_by_limit) return choose_japanese_encoding(sample);
+  // The limit may fall inside a character, which must not count as an error of the encoding.
+  // Where the last character starts depends on the encoding, so each gets its own sample.
+  return choose_by_score(without_cut_character(sample, euc_jp_length, is_euc_jp_trail),
+                         without_cut_character(sample, shift_jis_length, is_shift_jis_trail));
 }
 
 EncodingDecision decide_encoding(std::string_view head) {
@@ -90,7 +137,7 @@
 
   const std::size_t first_end = static_cast<std::size_t>(
       std::find_if(head.begin(), head.end(), is_line_break) - head.begin());
-  const std::size_t first_sample = std::min(first_end, kEncodingSampleLimit);
+  const std::size_t first_sample = std::min(first_end, kSampleLeadLimit);
   if (!is_ascii(head.substr(0, first_sample))) return sample_decision(head, 0, first_end);
 
   // An ASCII sample says nothing about the Japanese characters that may follow (a header line
@@ -104,8 +151,9 @@
   std::size_t end = at;
   while (end < head.size() && !is_line_break(head[end])) ++end;
   // A byte above 0x7F that follows only ASCII starts a character in all three candidates, so a
-  // sample may start there when the line's own first bytes are all ASCII.
-  const std::size_t from = at - begin < kEncodingSampleLimit ? begin : at;
+  // sample may start there when the line's own first bytes are all ASCII, or when a sample from
+  // the start of the line could end inside that character.
+  const std::size_t from = at - begin < kSampleLeadLimit ? begin : at;
   return sample_decision(head, from, end);
 }
 
